The window set tests judge the procedure hook by the log alone, and a log entry says that a replacement was asked for, not which procedure was saved. A hook that lost the saved procedure, or forwarded messages elsewhere, would still pass. The tests should prove that messages reach the control window's original procedure after a normal build, when the overlay is built first, after a failed build is retried, after close handling, and after repeated or retried installation. They should also show that a release in the hide band hides the window natively and is not forwarded.

The hook in front of the control window has two duties. It replaces the window's procedure at most once, and it hands on the messages it does not handle to the procedure it replaced. The present checks cover the first duty through app.log. The second duty has no check in these tests, although they are the ones that control when a procedure is saved.

The cause lies in what the log holds. The fake appends the text "main.replace_procedure" whenever a replacement is asked for, and returns its procedure value separately. The value never enters the log, so Log{"build main", "main.replace_procedure"} is the same whether the hook kept the value, dropped it or kept a wrong one. On a real desktop the difference is serious, because a message handed to the wrong procedure leaves the window broken.

The last hook test shows the gap with concrete values. It sets window.procedure to 0x77, installs twice and expects three replacement entries in total. If the hook only recorded that something had been saved and forgot 0x77, the three entries would still be there and the test would pass. With the new check, a message sent afterwards has to arrive at 0x77 exactly once, so that fault makes the test fail.

The most direct observation is to send the hook a message and see where it goes. The program already has the means: main_wndproc takes a NativeMessageTarget, and that target's call_previous receives the saved procedure as its argument. I therefore add a small recording target, FakeMessage, that keeps each procedure it is given. This needs no new access to the hook's internal state, and it tests the behaviour that a window depends on.

An alternative is to put the value into the fake's log entry, for example as a suffix of "main.replace_procedure". That would change text that these tests compare, and probably other tests as well. It would also prove only what the fake returned, not what the hook kept. Sending a message covers the whole path from installation to forwarding.

The fixture gets a helper, forwarded_to, which sends a message that is not a left button release and returns the recorded procedures. Returning the whole list, instead of just the last value, means that comparing it with a list of one element also proves the message was handed on once. The helper also checks that the hook returns the answer the procedure gave, 42 in the fake, and that the window was not hidden. An answer lost on the way would be as wrong as a lost message.

The helper has one precondition: a procedure must already be saved. What the hook should do with a message when nothing is saved is not something these tests establish, so I do not send one in that state. In particular, the test that clears window.procedure gets its forwarding check at the end, after 0x77 has been saved. The comment on the helper states this, so that a later test does not use it too early.

The once-per-process test becomes sharper when the window's value changes between calls. The first build saves the fake's initial value, and I copy that into saved. Then the window is given 0x77 and install_main_wndproc runs again. The log must still hold one replacement, and the message must still arrive at the copied value, not at 0x77. Without the changed value, a hook that saved again would forward to the same number and the forwarding check would prove nothing.

The same applies after the control window is erased and built again. A new fake window starts with the same default procedure, so I set it to 0x88 and offer it to the hook directly. The last log entry has to remain "build main", and the message must still reach saved. In the retry test I likewise set 0x88 before the final installation, so the expected 0x77 can only come from the earlier call that saved it.

The order of the two windows deserves its own case. The hook has one replacement per process, so an overlay that took it would leave the control window without a hook. The existing overlay test builds only the overlay and cannot show that consequence. The new test builds the overlay first, gives it the procedure 0x33, then builds the control window. The log must hold "build danmaku", "build main" and "main.replace_procedure" in that order, and the message must go to the control window's procedure.

A failed build should not use up the replacement either. The present test stops after both failures and confirms that no hook was logged. I continue it by clearing app.failing and calling ensure_main_window again. That call has to build the window, end the log with "main.replace_procedure" and leave a hook that forwards to the new window's procedure. The comparison of the log with both failed attempts stays as it is, before the retry.

The close request test has a similar natural continuation. Cancelling the close means that the window remains, even when hiding fails. I check that app.get_window still gives the same pointer, and that messages still reach its procedure after both events. This puts the consequence of cancelling next to the existing check of close_prevented.

There is also a message that must not be forwarded. In a window 660 pixels wide at scale 1, the hide band runs from 660 - 155 = 505 to 660 - 91 = 569 horizontally, and from 24 to 92 vertically. A release at 540, 50 lies inside it, so the new test expects one native hide, no forwarded message and an unchanged app.log. A release at 100, 300 lies outside the bands and must go to the saved procedure without hiding anything. The exact edges of the bands are a matter for tests of the classification itself, so I use points well away from them.

Every existing check stays, and the program itself needs no change. For the normal build, the present lines establish only that one replacement was logged after the build, while the new lines also establish that a message arrives at the value held by app.window("main").procedure. I read that value from the fake instead of repeating its default, so the check does not depend on the number the fake happens to start with. The opening comment of the tests also needs a sentence, because it explains what the log proves and should now say what the log cannot tell.

@@ -4,7 +4,8 @@
  * app.log as text, so comparing the whole log proves the order of the calls and also that no
  * further call was made. Names put in app.failing make the matching step fail. The hook remembers
  * the procedure it replaced for the whole process, not per app or window, so that state outlives a
- * fixture and has to be reset between tests.
+ * fixture and has to be reset between tests. The log cannot tell which procedure the hook saved,
+ * so the tests also send the hook a message and check which procedure receives it.
  */
 #include "window_set.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Procedures = std::vector<std::uintptr_t>;
+
+// The native side of one message to the control window. It records which procedures the message is
+// handed to and how often the hook hides the window natively.
+class FakeMessage final : public NativeMessageTarget {
+  public:
+    static constexpr std::intptr_t k_answer = 42;  // what the saved procedure answers
+
+    std::optional<int> client_width() override { return 660; }  // as the control window is built
+    void hide_native() override { ++hides; }
+    std::intptr_t call_previous(std::uintptr_t previous) override {
+        procedures.push_back(previous);
+        return k_answer;
+    }
+
+    Procedures procedures;
+    int hides = 0;
+};
 
 class WindowSet : public testing::Test {
   protected:
@@ -24,6 +43,16 @@
     // ensure_main_window would then log no "main.replace_procedure".
     void SetUp() override { reset_main_wndproc_for_tests(); }
     test::FakeApp app{AppConfig{}};
+
+    // Sends the hook a message it does not act on itself, and gives the procedures that received
+    // it. To be called only once a procedure is saved.
+    Procedures forwarded_to() {
+        FakeMessage message;
+        const WindowMessage sent{.left_button_up = false, .x = 0, .y = 0};
+        EXPECT_EQ(main_wndproc(app, sent, message), FakeMessage::k_answer);
+        EXPECT_EQ(message.hides, 0);
+        return message.procedures;
+    }
 };
 
 TEST_F(WindowSet, ControlWindowIsBuiltOnceWithItsHook) {
@@ -34,6 +63,8 @@
     // Two calls leave one build and one replacement, in that order: the hook needs a window that
     // already exists.
     EXPECT_EQ(app.log, (Log{"build main", "main.replace_procedure"}));
+    // The log looks the same whatever the hook saved; a message shows that it is this window's.
+    EXPECT_EQ(forwarded_to(), (Procedures{*app.window("main").procedure}));
 
     const platform::WindowOptions& options = app.window("main").options;
     EXPECT_EQ(options.page, "index.html");
@@ -55,6 +86,23 @@
     EXPECT_TRUE(options.focus);
 }
 
+TEST_F(WindowSet, HookKeepsAHideBandReleaseFromTheSavedProcedure) {
+    ASSERT_TRUE(ensure_main_window(app));
+    const Log built = app.log;
+
+    FakeMessage outside;
+    main_wndproc(app, {.left_button_up = true, .x = 100, .y = 300}, outside);
+    EXPECT_EQ(outside.procedures, (Procedures{*app.window("main").procedure}));
+    EXPECT_EQ(outside.hides, 0);
+
+    // 540 lies between 660 - 155 and 660 - 91, and 50 between 24 and 92.
+    FakeMessage in_band;
+    main_wndproc(app, {.left_button_up = true, .x = 540, .y = 50}, in_band);
+    EXPECT_TRUE(in_band.procedures.empty());
+    EXPECT_EQ(in_band.hides, 1);
+    EXPECT_EQ(app.log, built);  // hidden natively, not through the platform's window
+}
+
 TEST_F(WindowSet, OverlayIsBuiltHiddenMaximizedOnTopAndOnce) {
     EXPECT_EQ(app.get_window("danmaku"), nullptr);
     auto first = ensure_overlay_window(app);
@@ -78,6 +126,17 @@
     EXPECT_FALSE(options.shadow);  // the platform's default
 }
 
+TEST_F(WindowSet, OverlayBuiltFirstLeavesTheHookToTheControlWindow) {
+    // A hook on the overlay would use up the one replacement of the process. The overlay gets a
+    // procedure of its own, so that a message handed to it can be told apart.
+    ASSERT_TRUE(ensure_overlay_window(app));
+    app.window("danmaku").procedure = 0x33;
+    ASSERT_TRUE(ensure_main_window(app));
+    ASSERT_TRUE(ensure_overlay_window(app));
+    EXPECT_EQ(app.log, (Log{"build danmaku", "build main", "main.replace_procedure"}));
+    EXPECT_EQ(forwarded_to(), (Procedures{*app.window("main").procedure}));
+}
+
 TEST_F(WindowSet, BuildFailureGivesThePlatformsText) {
     // A failing step is still logged, so the log below holds both attempts although neither gave a
     // window.
@@ -85,6 +144,12 @@
     EXPECT_EQ(ensure_main_window(app).error().message, "cannot build main");
     EXPECT_EQ(ensure_overlay_window(app).error().message, "cannot build danmaku");
     EXPECT_EQ(app.log, (Log{"build main", "build danmaku"}));  // no hook on a failed build
+
+    // A failed build uses nothing up: the next call builds the window and hooks it.
+    app.failing.clear();
+    ASSERT_TRUE(ensure_main_window(app));
+    EXPECT_EQ(app.log.back(), "main.replace_procedure");
+    EXPECT_EQ(forwarded_to(), (Procedures{*app.window("main").procedure}));
 }
 
 TEST_F(WindowSet, CloseRequestIsCancelledAndHidesEvenWhenHidingFails) {
@@ -103,12 +168,20 @@
     platform::WindowEvent other(platform::WindowEvent::Kind::other);
     handle_main_close_request(app, other);
     EXPECT_FALSE(other.close_prevented());
+
+    // The window outlives both events, and its messages still reach its own procedure.
+    EXPECT_EQ(app.get_window("main"), window);
+    EXPECT_EQ(forwarded_to(), (Procedures{*app.window("main").procedure}));
 }
 
 TEST_F(WindowSet, HookReplacesAProcedureAtMostOncePerProcess) {
     auto window = *ensure_main_window(app);
+    const Procedures saved{*app.window("main").procedure};
+    // A second replacement would save this value instead.
+    app.window("main").procedure = 0x77;
     install_main_wndproc(*window);  // as every show_main_window does
     EXPECT_EQ(app.log, (Log{"build main", "main.replace_procedure"}));
+    EXPECT_EQ(forwarded_to(), saved);
 
     // A control window built again later is not hooked once a procedure is saved.
     app.windows.erase("main");
@@ -116,6 +189,11 @@
     // enough to tell.
     ensure_main_window(app);
     EXPECT_EQ(app.log.back(), "build main");
+    // Offered the new window directly, the hook keeps the first procedure as well.
+    app.window("main").procedure = 0x88;
+    install_main_wndproc(app.window("main"));
+    EXPECT_EQ(app.log.back(), "build main");
+    EXPECT_EQ(forwarded_to(), saved);
 }
 
 TEST_F(WindowSet, HookIsTriedAgainWhenNothingWasSaved) {
@@ -130,9 +208,11 @@
     // last call adds none, which makes three.
     window.procedure = 0x77;
     install_main_wndproc(window);
+    window.procedure = 0x88;
     install_main_wndproc(window);  // saved now: no further replacement
     EXPECT_EQ(app.log, (Log{"build main", "main.replace_procedure", "main.replace_procedure",
                             "main.replace_procedure"}));
+    EXPECT_EQ(forwarded_to(), (Procedures{0x77}));  // the first value there was to save
 }
 
 }  // namespace
